From the keyboard, a pane's child panes and tabs can be reached only one step at a time, so going to the third of four means passing through the second. Let Alt+1 to Alt+9 go straight to the child pane or visible tab with that number, counted in the order in which stepping visits them. Choosing the one already in use should change nothing. A key binding on the same keys must still win, and a number that no pane on the way up can use must stay an unmatched key, as it is today.

Movement between panes rests on Focus_Step. On a tabbed pane it collects the visible sheets and activates the next or prior one. On any other pane it collects the child panes that can take the focus and moves to a neighbour of the one that holds it. Key_Down reaches this only for Tab and code 373, so the keyboard offers relative steps and no way to name a target.

The cost shows with four child panes side by side and the focus in the first, where `at` is 0. One step forward computes (0 + 1 + 4) % 4 and lands on index 1, and a second step lands on index 2. Reaching the third pane therefore activates the second on the way, which moves the focus there and probably runs its focus handling for nothing.

If I press Alt+3 today, Key_Down gets code 51 with shift 2. Without a binding, Translate answers TRANSLATION_None and leaves the command at -1. The code is not ENTER_KEY, so the key simply goes to the parent through Key_To_Parent. The natural place for the feature is that branch, because the translator has already had its say by then.

That position also settles precedence. Tab is handled before any lookup and so cannot be rebound here, but I do not want to take nine more keys away from templates and users. By acting only when the command is -1, I leave bound commands, partial sequences and broken-off sequences on their present paths.

I choose Alt with a digit because a plain digit is text in an editor, and the translator's header gives Alt its own shift bit, 2. The shift state has to equal SHIFT_Alt exactly. Some keyboard layouts type characters with Ctrl and Alt held together, and that combination must not jump between panes.

The numbers should mean what stepping means. If the new code counted children by its own rule, a pane that skips focus or a hidden tab could shift the numbers away from the order the user sees when stepping. So I move the two collecting loops out of Focus_Step into visible_sheets and focusable_panes, and both the step and the numbered choice read the same lists. Each list carries the index of the item in use, which is -1 when none of them is.

Focus_Step keeps its own arithmetic. It still needs at least two items, still treats a missing current item differently for forward and backward, and still falls through to the popup owner, the popup panel or the parent when the list is too short. With structured bindings the names visible, panes and at survive, so the code after the loops reads as before.

The numbered choice lives in a file-local function, go_to_number, since a new member would need a declaration in the class header. It manages with the public face of the pane: Is_Tabbed, Page_Control, Flags and the child list. It answers false without changing anything when the pane is being destroyed, has fewer than two items or has no item with that number.

The minimum of two matters for nesting. A pane with a single focusable child pane would otherwise claim Alt+1 for a move that leads nowhere, and an outer group with several panes would never get the key. With the same threshold as stepping, such a pane lets the key continue upwards. A number above the count does the same, so Alt+9 in a group of four is still an unmatched key and goes on to the parent.

Choosing the item already in use deserves care. Calling setFocus on a pane whose editor holds the focus would take the focus away from the editor and then probably hand it back through the pane's focusInEvent, with defocus and focus events for the scripts in between. So go_to_number compares the index with the current one, makes no change when they agree, and still answers true, because the key has been understood. The same comparison spares a needless Set_Active_Page on the sheet that is already active.

The climb needs one special case. A child pane in a side-by-side group has the group as its parent, so Key_To_Parent delivers the key there directly. A pane on a tab has its sheet and the page control in between, and whether those widgets hand a Key_Down message on is something I would rather not depend on. When Own_Tab_Sheet is set and there is a Parent_Pane, I send the number key straight to that pane as the same Key_Down message. It then consults its own translator first, so its bindings keep their precedence too. Other keys keep the route they have now.

With the change, Alt+3 in the first of four panes starts in that pane, which has no child panes of its own. go_to_number answers false there and the key moves up to the group. The group lists four panes with the current index 0, takes index 2, gives that pane the focus and records it with Set_Focus_Destination, as a step does. On a tabbed pane with three visible tabs, Alt+3 activates the last of them in one go; a hidden tab between them does not count.

A test should build a group of at least three focusable child panes and check that Alt+3 focuses the third, that a skipped pane shifts the numbering, and that a number above the count reaches the parent unchanged. For tabs it should hide one sheet and check which page becomes active, both when the key arrives at the tabbed pane and when it arrives at a pane on one of its sheets. It should also bind Alt+2 to a command and confirm that the command runs while the focus stays put, and confirm that choosing the current pane sends no defocus.

One thing still has to be checked in the running program: that an editor reports Alt with a digit as the plain character code. The key translator's header says that characters 32 to 127 stand for themselves, so it probably does, and a binding for such a key would depend on the same code. The comments on the file and on Key_Down also need adjusting, since an unmatched key no longer always goes to the parent.

@@ -1,5 +1,6 @@
 // The pane's program messages, the content events that become pane commands, keys turned into
-// commands by the pane's translator, the key texts for menus and the focus between panes.
+// commands by the pane's translator, the key texts for menus and the focus between panes, step by
+// step or by number.
 #include <QApplication>
 #include <cstdlib>
 
@@ -36,6 +37,9 @@
 constexpr int32_t MACRO_COMMAND_BIT = 268435456;  // bit 28: a macro command in a child code
 constexpr int32_t ESCAPE_KEY = 27;
 constexpr uint16_t ENTER_KEY = 13;
+// With Alt alone, these keys choose the child pane or tab of that number.
+constexpr uint16_t FIRST_NUMBER_KEY = '1';
+constexpr uint16_t LAST_NUMBER_KEY = '9';
 constexpr int32_t QUERY_REFERENCE = 76;
 
 // The key text a command-key query answered last; the message's result points at it.
@@ -69,6 +73,62 @@
   // 1500 is inside and 1501 is outside. The callers reduce a number that is inside to its
   // remainder within a block of 500.
   return (number < base && number > CODES_PER_CATEGORY) || number > base + CODES_PER_CATEGORY;
+}
+
+// The sheets or child panes that the focus steps through and that a number key chooses from, in
+// order, with the index of the one in use (-1 when none of them is).
+template <typename TItem>
+struct TStep_List {
+  std::vector<TItem*> Items;
+  int32_t Current = -1;
+};
+
+// The sheets whose tabs are visible; the active page is the one in use.
+TStep_List<TVLDR_Sheet> visible_sheets(const TVLDR_Page_Control& pages) {
+  TStep_List<TVLDR_Sheet> list;
+  for (int32_t i = 0; i < pages.Page_Count(); ++i) {
+    TVLDR_Sheet* sheet = pages.Page(i);
+    if (!sheet->Tab_Visible()) continue;
+    if (sheet == pages.Active_Page()) list.Current = int32_t(list.Items.size());
+    list.Items.push_back(sheet);
+  }
+  return list;
+}
+
+// The direct child panes that can take the focus; the one that holds it is the one in use.
+TStep_List<TVLDR_Control> focusable_panes(const TVLDR_Control& parent) {
+  TStep_List<TVLDR_Control> list;
+  QWidget* focused = QApplication::focusWidget();
+  for (QObject* child : parent.children()) {
+    auto* pane = dynamic_cast<TVLDR_Control*>(child);
+    if (!pane || pane->Skip_Focus() || !app_core::Can_Focus(pane)) continue;
+    if (focused && (pane == focused || pane->isAncestorOf(focused))) list.Current = int32_t(list.Items.size());
+    list.Items.push_back(pane);
+  }
+  return list;
+}
+
+// Goes to the tab or child pane with the number, counted from 1. Answers false, with nothing
+// changed, when the pane has fewer than two of them or none with that number. The one already in
+// use is left alone, so that its scripts hear no defocus and focus for a move to the same place.
+bool go_to_number(TVLDR_Control& pane, int32_t number) {
+  if (pane.Flags & PANE_DESTROYING) return false;
+  const int32_t index = number - 1;
+  if (pane.Is_Tabbed()) {
+    TVLDR_Page_Control& pages = pane.Page_Control();
+    const auto [visible, at] = visible_sheets(pages);
+    if (visible.size() < 2 || index >= int32_t(visible.size())) return false;
+    if (index != at) pages.Set_Active_Page(visible[size_t(index)]);
+    return true;
+  }
+  const auto [panes, at] = focusable_panes(pane);
+  if (panes.size() < 2 || index >= int32_t(panes.size())) return false;
+  if (index != at) {
+    TVLDR_Control* target = panes[size_t(index)];
+    target->setFocus();
+    app_script::Set_Focus_Destination(target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,8 +377,9 @@
 }
 
 // Tab keys move the focus before any binding is looked up, so a translator cannot rebind them
-// here. Other keys go to the translator; an unmatched one goes to the parent, and one that yields
-// commands runs them all in turn.
+// here. Other keys go to the translator, and one that yields commands runs them all in turn. An
+// unmatched Alt+1 to Alt+9 goes to the child pane or tab of that number when this pane has it; any
+// other unmatched key that this pane has no use for goes to the parent.
 void TVLDR_Control::Key_Down(uint8_t shift, int32_t key) {
   const uint16_t code = uint16_t(key & 0xFFFF);
   if (code == 9 || (code == 373 && !(shift & display::SHIFT_Ctrl))) {
@@ -338,6 +399,16 @@
   if (state == display::TRANSLATION_None) {
     if (command == -1 && code == ENTER_KEY && shift == 0 && Activate_Text_At_Caret()) return;
     if (command == -1) {
+      if (shift == display::SHIFT_Alt && code >= FIRST_NUMBER_KEY && code <= LAST_NUMBER_KEY) {
+        if (go_to_number(*this, code - FIRST_NUMBER_KEY + 1)) return;
+        // A pane on a tab has its sheet and the page control between itself and its parent pane,
+        // so the number key is handed to that pane directly.
+        TVLDR_Control* tabbed = Own_Tab_Sheet() ? Parent_Pane() : nullptr;
+        if (tabbed) {
+          display::Perform_Program_Message(tabbed, message::Key_Down, shift, key);
+          return;
+        }
+      }
       Key_To_Parent(shift, key);
       return;
     }
@@ -410,13 +481,7 @@
   if (Flags & PANE_DESTROYING) return;
   if (Is_Tabbed()) {
     TVLDR_Page_Control& pages = *page_control_;
-    std::vector<TVLDR_Sheet*> visible;
-    int32_t at = -1;
-    for (int32_t i = 0; i < pages.Page_Count(); ++i)
-      if (pages.Page(i)->Tab_Visible()) {
-        if (pages.Page(i) == pages.Active_Page()) at = int32_t(visible.size());
-        visible.push_back(pages.Page(i));
-      }
+    const auto [visible, at] = visible_sheets(pages);
     if (visible.size() >= 2) {
       const int32_t n = int32_t(visible.size());
       // Adding n - 1 steps back without going negative: with three visible tabs, going back from
@@ -425,15 +490,7 @@
       return;
     }
   } else {
-    std::vector<TVLDR_Control*> panes;
-    int32_t at = -1;
-    QWidget* focused = QApplication::focusWidget();
-    for (QObject* child : children()) {
-      auto* pane = dynamic_cast<TVLDR_Control*>(child);
-      if (!pane || pane->Skip_Focus() || !app_core::Can_Focus(pane)) continue;
-      if (focused && (pane == focused || pane->isAncestorOf(focused))) at = int32_t(panes.size());
-      panes.push_back(pane);
-    }
+    const auto [panes, at] = focusable_panes(*this);
     if (panes.size() >= 2) {
       const int32_t n = int32_t(panes.size());
       // When no listed pane holds the focus, forward starts from -1 and lands on index 0, while
